The RTP reader assumes that every AAC packet carries at most one frame. When a server packs several complete frames into one RTP packet, their bytes run together into a single sample with one time stamp. The frame boundaries are lost, and the sample is still counted as one unit.

For packets with the usual 16-bit AU headers and consecutive frames, each frame should come out as its own sample. Its time should advance by one 1024-sample frame per position in the packet. Packets with one frame, fragmented frames, other header layouts and G.711/G.726 audio must behave as they do today.

In `gather`, an AAC payload starts with a 16-bit length of the AU header section, counted in bits. The present code uses that number only to compute `skip`, so it jumps over the headers without looking at them. Everything after the headers, `n` bytes, becomes one unit with a single gap in front. The headers hold the size of every frame, and that is exactly the information that gets thrown away.

For a packet with one frame this is fine, because the payload is the frame. For a packet with two or more frames, the sample holds the frames back to back with nothing to mark where the second one begins. The reader reports each block as one unit, so the decoder side gets a wrong count as well. The time is that of the first frame, so the later frames have no time of their own.

A concrete case: the clock is 48000, the time stamp is 48000, and the packet holds frames of 200 and 180 bytes. The length field is 32 bits and the two headers are 0x0640 and 0x05A0. Today `skip` is 6, `n` is 380 and `unit` is 382, counting the 2-byte gap, which gives one run of 382 bytes at time 90000. What I want is a run of 202 bytes at 90000, followed by a run of 182 bytes at 91920, because 1024 ticks at 48 kHz are 1920 ticks at 90 kHz.

A call builds one sample, so the frames after the first have to wait somewhere between calls. The record already has such a place: `carry`, which holds the payload that ended one run and starts the next. I reuse it rather than invent new state, since new fields would belong in the internal header and a file-level variable would be shared between readers. The carry is a full `RTPR_AUDIO_BUFFER` of 2048 bytes, and it already has a time, a loss flag, a marker and an order time.

The carry must then remember where each frame ends. Every AAC payload is stored with a 2-byte gap in front, and that gap is zero today. While frames wait in the carry, I store the frame size in those two bytes. A zero there means that the carry is one undivided payload, as now. When a frame moves to the sample area the gap is cleared again, so the bytes of the finished sample keep their present format. The G.711 and G.726 kinds have no such word, so the check applies only to the AAC codec.

I considered splitting without storing, by holding on to the packet and walking through it over several calls. That keeps ring space occupied for longer, needs a position that the record does not have, and complicates the release. Copying into the carry lets the packet be released at once, as on the present carry path.

The reader must not split on a guess. The common high bit-rate layout has 16-bit headers with a 13-bit size and a 3-bit index. The session description could say so, but the packet itself offers a strong check. I split only if the header section is a multiple of 16 bits with at least two headers, every index is zero, no size is zero, and the sizes add up exactly to `n`. If any of these fails, the payload is treated as one unit, which is today's result. A non-zero index means interleaved frames, and consecutive times would be wrong for those.

Fragmented frames also fall out of this check naturally. A fragment has a single header whose size is larger than the bytes present, so the count stays at one, and the fragment is appended until the marker arrives. A header length that exceeds the payload leaves `n` at zero, and I return before reading any header. When `n` is positive, `payload_length` is larger than `skip`, so all the headers lie inside the payload.

Size limits need some care, because each extra frame adds two bytes of gap. Applying the present `unit > cap` test to the enlarged total would drop packets near the limit that are accepted today. Instead, the split requires that the total fits the carry and that each frame with its gap fits the sample area. If it does not, the packet takes the old path, including its drop message. A packet that is too large as one sample, but whose frames all fit, is now played instead of dropped.

There are two situations when a split packet arrives. If nothing has been gathered, the packet goes into the carry and its first frame moves out immediately as the run. If an unfinished run is open, that run ends first and the frames follow on later calls. This holds even when the times are equal, because a packet of complete frames cannot continue a fragment. The existing message about a lost marker is still printed only when the times differ.

The marker matters as well. The carry returns a run at once only when `carry_marker` is set, and `rtpr_audio_pending_time` reports a carried payload under the same condition. Split frames are complete by construction, so I treat the marker as set for them even if a server leaves it clear. Otherwise a following packet could be joined to a frame that is already whole. The order time stays with the carry, so the waiting frames keep the arrival position of their packet when the reader chooses between audio and video.

For the times I move the conversion to 90 kHz out of `audio_time` into a small helper, so that the frame step uses the same divisor as the packet times. At 44100 the divisor is 44, and a frame step is 2094. Using the exact rate there would make the step disagree with the packets. The step is rounded down, so with 1024-sample frames the last frame of a packet stays before the first frame of the next packet. That order is important if, as I expect, the composition-time code takes a smaller time for a wrap.

The 1024-sample step is an assumption, since some AAC variants use other frame lengths. The reader would then space the frames inside a packet slightly wrongly, but each packet's own time stamp sets the time again. That is still better than giving all the frames one time. A loss before the packet is flagged on its first frame only, because the later frames follow without a gap.

Tests should pin down the two-frame example, with both sizes, both times and the zeroed gap bytes. They should also cover three frames after a sequence gap with the loss flag only on the first, and a split packet that ends an open run. Another case is a header section whose sizes do not add up, which must still give one sample. Finally, the pending time must stay non-zero while frames wait and the client's queue is empty, since otherwise a reader with video could leave them behind.

@@ -15,6 +15,8 @@
 constexpr uint32_t kHeader = QBOX_HEADER_V1;
 constexpr uint32_t kFileChunk = 256;
 constexpr uint32_t kFileStart = 100;
+constexpr uint32_t kAuHeaderBits = 16;       // 13-bit frame size, 3-bit index
+constexpr uint32_t kAacFrameSamples = 1024;  // RTP clock ticks of one AAC frame
 
 // ---- audio files ---------------------------------------------------------
 
@@ -65,7 +67,7 @@
   int codec;        // client codec type
   uint32_t offset;  // start of the codec bytes in the sample buffer
   uint32_t skip;    // bytes dropped at the start of each payload
-  uint32_t gap;     // zero bytes written before each payload
+  uint32_t gap;     // zero bytes written before each payload, or each frame of a split one
 };
 
 bool audio_next(RtpReader* r, int codec, RTPStreamData** p, bool* lost) {
@@ -82,18 +84,88 @@
   return true;
 }
 
+// RTP clock ticks in 90-kHz units.
+uint32_t ticks_to_90k(const RtpReader* r, uint64_t ticks) {
+  uint64_t div = r->clock_rate >= 1000 ? uint64_t(r->clock_rate / 1000) : 1;
+  return static_cast<uint32_t>(ticks * 90 / div);
+}
+
 // 90-kHz time of an RTP time stamp.
 uint32_t audio_time(RtpReader* r, uint32_t ts) {
   if (r->raw_valid && ts < r->last_raw_ts && r->last_raw_ts - ts > 0x80000000u) r->raw_wraps += 1;
   r->last_raw_ts = ts;
   r->raw_valid = 1;
   uint64_t raw = (uint64_t(r->raw_wraps) << 32) | ts;
-  uint64_t div = r->clock_rate >= 1000 ? uint64_t(r->clock_rate / 1000) : 1;
-  return static_cast<uint32_t>(raw * 90 / div);
+  return ticks_to_90k(r, raw);
+}
+
+// AU header i of an AAC payload with 16-bit headers.
+uint32_t au_header(const RTPStreamData* p, uint32_t i) { return qbox_be16(p->payload + 2 + 2 * i); }
+
+// Number of complete frames in an AAC payload with n bytes after its AU
+// headers. 1 also when the headers have another layout, describe interleaved
+// frames or do not add up to n: the payload is then taken as a whole.
+uint32_t aac_frames(const RTPStreamData* p, uint32_t n, uint32_t gap, uint32_t cap) {
+  if (n == 0) return 1;
+  uint32_t bits = qbox_be16(p->payload);
+  uint32_t count = bits / kAuHeaderBits;
+  if (bits % kAuHeaderBits != 0 || count < 2 || count * gap + n > RTPR_AUDIO_BUFFER) return 1;
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t head = au_header(p, i);
+    uint32_t size = head >> 3;
+    if ((head & 7) != 0 || size == 0 || gap + size > cap) return 1;
+    total += size;
+  }
+  return total == n ? count : 1;
+}
+
+// Copies a payload into the carry. Each frame of a split payload has its size
+// in the two gap bytes before it; the gap of a whole payload is zero.
+void store_carry(RtpReader* r, const AudioKind& k, const RTPStreamData* p, uint32_t skip, uint32_t n,
+                 uint32_t frames) {
+  uint8_t* out = r->carry;
+  const uint8_t* in = p->payload + skip;
+  if (frames > 1) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      uint32_t size = au_header(p, i) >> 3;
+      qbox_put_be16(out, static_cast<uint16_t>(size));
+      std::memcpy(out + k.gap, in, size);
+      out += k.gap + size;
+      in += size;
+    }
+  } else {
+    std::memset(out, 0, k.gap);
+    std::memcpy(out + k.gap, in, n);
+    out += k.gap + n;
+  }
+  r->carry_length = static_cast<uint32_t>(out - r->carry);
+}
+
+// Starts a run with the carried payload. Of a split payload only the first
+// frame moves; the others stay carried, one frame time later.
+void take_carry(RtpReader* r, const AudioKind& k, uint8_t* area, RtpAudioRun* run) {
+  uint32_t unit = r->carry_length;
+  if (k.codec == RTSPC_CODEC_AAC) {
+    uint32_t size = qbox_be16(r->carry);
+    if (size) unit = k.gap + size;
+  }
+  std::memcpy(area, r->carry, unit);
+  std::memset(area, 0, k.gap);
+  run->length = unit;
+  run->time = r->carry_time;
+  run->loss = r->carry_loss;
+  r->carry_length -= unit;
+  r->have_carry = r->carry_length > 0;
+  if (!r->have_carry) return;
+  std::memmove(r->carry, r->carry + unit, r->carry_length);
+  r->carry_time += ticks_to_90k(r, kAacFrameSamples);
+  r->carry_loss = 0;
 }
 
 // Gathers packets into the sample area up to the marker. A packet with a
-// different time ends the run and starts the next one. 1 with a run, 0 none.
+// different time ends the run and starts the next one. A packet with several
+// AAC frames gives one run for each frame. 1 with a run, 0 none.
 int gather(RtpReader* r, const AudioKind& k, RtpAudioRun* run) {
   uint8_t* area = r->audio_buf + k.offset;
   const uint32_t cap = RTPR_AUDIO_BUFFER - k.offset;
@@ -102,11 +174,7 @@
     run->loss = 0;
     run->open = 1;
     if (r->have_carry) {
-      std::memcpy(area, r->carry, r->carry_length);
-      run->length = r->carry_length;
-      run->time = r->carry_time;
-      run->loss = r->carry_loss;
-      r->have_carry = 0;
+      take_carry(r, k, area, run);
       if (r->carry_marker) {
         run->open = 0;
         return 1;
@@ -125,24 +193,26 @@
       skip = 2 + (bits + 7) / 8;
     }
     uint32_t n = p->payload_length > static_cast<int32_t>(skip) ? uint32_t(p->payload_length) - skip : 0;
+    uint32_t frames = k.codec == RTSPC_CODEC_AAC ? aac_frames(p, n, k.gap, cap) : 1;
     uint32_t unit = k.gap + n;
-    bool marker = p->header->marker != 0;
-    if (unit > cap) {
+    // Split frames are complete, whatever the marker says.
+    bool marker = frames > 1 || p->header->marker != 0;
+    if (frames == 1 && unit > cap) {
       CAM_ERR(RTPR_TAG, RTPR_SRC, "Audio packet of %u bytes dropped\n", unit);
       rtpr_release(r, p, k.codec);
       continue;
     }
     bool other_time = run->length > 0 && t != run->time;
-    if (other_time || run->length + unit > cap) {
+    if (frames > 1 || other_time || run->length + unit > cap) {
       if (other_time) std::fprintf(stderr, "RTPINFO: Audio Marker Bit packet lost \n");
-      std::memset(r->carry, 0, k.gap);
-      std::memcpy(r->carry + k.gap, p->payload + skip, n);
-      r->carry_length = unit;
+      store_carry(r, k, p, skip, n, frames);
       r->carry_time = t;
       r->carry_loss = lost ? QBOX_SAMPLE_LOSS : 0;
       r->carry_marker = marker;
       r->carry_order = p->order_time;
       r->have_carry = 1;
+      // Nothing gathered before a split packet: its first frame is the run.
+      if (run->length == 0) take_carry(r, k, area, run);
       rtpr_release(r, p, k.codec);
       run->open = 0;
       return 1;
@@ -229,8 +299,9 @@
 
 int64_t rtpr_audio_pending_time(RtpReader* r) {
   if (rtpReaderAudioFileArmed()) return 1;
-  // A carried packet alone makes a sample only when it ended its run itself;
-  // otherwise the next packet decides.
+  // A carried packet alone makes a sample only when it ended its run itself
+  // or holds complete frames of a split packet; otherwise the next packet
+  // decides.
   if (r->have_carry && r->carry_marker) return r->carry_order ? r->carry_order : 1;
   static const int kCodec[] = {RTSPC_CODEC_AAC, RTSPC_CODEC_PCMA, RTSPC_CODEC_PCMU, 0, RTSPC_CODEC_G726};
   if (r->audio_codec < RTPR_AUDIO_AAC || r->audio_codec > RTPR_AUDIO_G726) return 0;
